Simplify how `Lister::list` settles where a listing comes from. Today it fills an empty `Listing` in one of two separate steps, steered by a mutable flag, and the rule for reading the mount table once is written out both there and in `start_read_ahead`. Each should be stated in one place, so the choice is easy to follow. Listings and results must stay the same.

`Lister::list` currently starts with an empty `Listing l` and a `read_ahead` flag set to false. If `take` gives a listing whose `with_dots` matches what this directory needs, that listing is moved into `l` and the flag is set. A second `if` then tests the flag and calls `reader_.read` when it is still false. These are the two arms of one choice, but the reader has to follow a mutable variable to see that exactly one of them fills `l`. Separately, the line that fills `pseudo_` when it is empty is repeated word for word in `start_read_ahead` and `list`.

I name the condition itself as a const `fits` and initialise `l` from a conditional expression: the worker's listing is moved when it fits, and `reader_.read` is called otherwise. `l` then never exists in a half-decided state, and the comment about drive roots sits directly above the condition it explains. For the mount table I use a small function in an unnamed namespace that takes the optional, fills it if it is empty and returns a reference to its value. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the header.

The fill of `pseudo_` in `list` moves from before `take` into the arm that reads the directory. This is safe because `start_read_ahead` fills `pseudo_` before it creates `ahead_`. Whenever `take` can run, the table is therefore already there, and without a read-ahead `known` is empty, so the first `list` call to get this far fills it just before reading. The conditional expression evaluates only the chosen arm, so `seen_below` is still asked only when the directory is read on the spot. Moving the listing out of `known` leaves the rest of `known` intact, which matters because later code in `list` probably still needs its key.

Take an ordinary subdirectory that a worker has read. `with_dots` is true and the worker's listing also has `with_dots` true. Today the flag becomes true and the second `if` is skipped; afterwards `fits` is true and the same listing is moved into `l`. Now take a drive's root that a worker has read. `with_dots` is false while the worker's listing has it true. Today the flag stays false and `reader_.read` runs with `with_dots` false; afterwards `fits` is false and the same call is made with the same arguments.

Since behaviour does not change, the tests should pin the outcomes of this choice. A subdirectory should give equal entries with and without workers. A drive's root should come without "." and ".." even when a worker has read it. A directory that is expected but has no listing from a worker should still be read on the spot. A `Lister` on which `start_read_ahead` is never called should also list correctly, because there the mount table is first read inside `list`.

@@ -10,12 +10,22 @@
 
 namespace travo::host {
 
+namespace {
+
+// The kernel's pseudo file systems, read from the mount table at the first
+// call and kept in `kept` for the calls after it.
+const PseudoFs& pseudo_fs(std::optional<PseudoFs>& kept) {
+    if (!kept) kept = read_pseudo_fs();
+    return *kept;
+}
+
+}  // namespace
+
 Lister::~Lister() { stop_read_ahead(); }
 
 void Lister::start_read_ahead(int workers, size_t path_limit) {
     walk_path_limit_ = path_limit;
-    if (!pseudo_) pseudo_ = read_pseudo_fs();
-    ahead_ = std::make_unique<ReadAhead>(workers, resolver_.name_rule(), *pseudo_);
+    ahead_ = std::make_unique<ReadAhead>(workers, resolver_.name_rule(), pseudo_fs(pseudo_));
     if (ahead_->workers() == 0) ahead_.reset();
 }
 
@@ -42,19 +52,14 @@
     if (!found) return false;
     const std::string path = found->host;
     const NameRule& rule = resolver_.name_rule();
-    if (!pseudo_) pseudo_ = read_pseudo_fs();
     // DOS lists no dot entries in a drive's root.
     const bool with_dots = !found->drive_root;
-    Listing l;
-    bool read_ahead = false;
     std::optional<ReadAhead::Taken> known = ahead_ ? ahead_->take(path) : std::nullopt;
     // Workers always ask for dot entries, so what they read of a drive's root does not fit and the
     // root is read here.
-    if (known && known->listing && known->listing->with_dots == with_dots) {
-        l = std::move(*known->listing);
-        read_ahead = true;
-    }
-    if (!read_ahead) l = reader_.read(path, rule, *pseudo_, with_dots, listed_.seen_below(path));
+    const bool fits = known && known->listing && known->listing->with_dots == with_dots;
+    Listing l = fits ? std::move(*known->listing)
+                     : reader_.read(path, rule, pseudo_fs(pseudo_), with_dots, listed_.seen_below(path));
     if (!l.opened) return false;
     if (!listed_.admit(path, l.identity)) return false;
     times_before_.show_in(l);
